The hello, authentication-method and session-configuration steps each repeat the same exchange by hand: send the request, check the reply's header, find :ResponseData, then free the reply. The session-configuration step also frees the reply in two places and leaves through goto with its variables declared up front, so a new early exit can easily leak a reply. Please have these three steps share one way of exchanging a request, with the reply released on every way out. Requests, return values, error codes, stored values and log messages must stay as they are.

The three request steps do the same work around different data. Each formats a body, calls nac_send with its own error code, passes the reply's root to nac_response_header, looks up :ResponseData with sv_child, and finally has to call nac_release. Only the body, the log name, the own_code and what is read below :ResponseData differ. Today that sequence is written out in nac_hello, nac_get_auth_methods and nac_get_session_config, and each of them arranges the release in its own way.

The cause of the awkwardness is that nac_reply is a plain C struct whose tree and buffer must be released together by the caller. nac_hello and nac_get_auth_methods cope by nesting their work inside conditions and carrying the result in rc until after nac_release. nac_get_session_config releases once in the branch for a failed nac_send and again under the done label, and every failure to read the reply in between has to reach that label with goto.

The goto also shapes the code around it. C++ does not allow a jump past an initialised variable that is still in scope at the label, so rc, value, code and data are declared before the first goto, and server and props sit in a bare block of their own. That block exists only to satisfy the language rule. Anyone who adds a plain return there, which is the natural thing to write, leaks the reply without any warning from the compiler.

I want ownership of the reply to be tied to scope. A small class in the anonymous namespace, nac_exchange, holds the session, the log name and a nac_reply, and its destructor calls nac_release. Its send function runs the three common calls in their present order and returns the :ResponseData node, or NULL when any of them fails. Each step then reads its own values from that node, and the authentication-method and session-configuration steps return directly when something is missing.

A plain helper function that fills a nac_reply would remove the repeated calls, but it would leave the release with each caller, which is the part that is easy to get wrong. A unique_ptr with a custom deleter does not suit the struct either, because nac_reply is a value with three members and not a single heap pointer. Copying is deleted on the class, because two objects holding the same tree and buffer would release them twice.

The class stays local to these steps. The declarations in nac_reply.h are C-compatible and keep their meaning, so no header has to change. Other agent operations, such as keep-alive and logout, probably follow a similar pattern, but whether they want the same treatment has to be checked separately, and nothing here depends on the answer.

Log names need care. The present calls pass __func__ to nac_send, nac_response_header and sv_child, so a failure is reported under the name of the step. If send used its own __func__, those messages would change. The constructor therefore takes the log name, and each step passes its __func__. The portal list lookup keeps its literal "handle_portal_list", because it stays in nac_hello and is not part of the common sequence.

The order of the release matters a little in nac_hello. Today nac_release runs before ssl_close. I construct the exchange inside the else branch, so it is destroyed at that branch's closing brace, and the reply is still gone before the connection is closed. The rc variable stays in nac_hello, since the step must close the connection whether or not it succeeded. An early return there would skip ssl_close, so this is the one step that keeps its flag.

The unset address is a good first example. With local_addr equal to 0, nac_hello logs that the local address is not set, leaves rc at -1, and calls nac_release on a reply of {NULL, NULL, 0}. With the new code the same message is logged and rc is still -1, but no exchange object is created, so there is nothing to release. The caller gets the same result, and the connection is closed in both cases.

For the session configuration, take a reply whose :KeepAliveInterval is 20, whose two expected durations are present, and whose :ReturnCode is 202, which is NAC_RC_UPGRADE. Today keepalive_interval becomes 20000, code becomes 202, the branch for an upgrade runs, and control falls through done to return rc, which is -1. With the new code the same values are stored, the same branch runs, and the function returns -1 directly. If :ReturnCode is 0 instead, both forms return 0.

A partial reply has to behave the same too. If :ServerConfig holds an interval of 20 but :AgentGlobalProps is missing, the present code has already stored 20000 when it jumps to done. I keep that order, so the interval is still stored and the step still fails with the code that sv_child sets. Staging the values until the whole reply is accepted would be a change of behaviour, and that is a separate decision from who releases the reply.

There are two rules for using the class. The node returned by send points into the reply, so it must not outlive the object; each step uses it only within the same scope, and nothing returns it. Also, send is meant to be called once per object, because a second call would overwrite a reply that has not been released. I state both rules in comments. Giving reply_ its empty initial value also makes the destructor safe when nothing has been sent, as nac_hello already relies on for the unset address.

The callers notice nothing. The engine calls nac_get_session_config directly and compares the result with 0, and the authentication code does the same with nac_get_auth_methods, so both keep their signatures and their results of 0 or -1. In nac_get_auth_methods the result of nac_handle_user_auth_methods is computed before the destructor runs, so the method list is still alive while it is read.

Tests should pin down the exits, since they are what moves. For the session configuration that means a failed exchange, a missing :ResponseData, each missing value, a return code of 0, and the refusals with 2 and 202, each checked for result, error code and stored values. For the hello it means a reply without :ClusterWaitTime and :portal_list, which must still succeed. Running these under a leak checker shows that each exit releases its reply exactly once.

@@ -66,6 +66,30 @@
 // The only method type that nac_handle_user_auth_methods looks for.
 const char kUserPass[] = "userNpass";
 
+// One request of a step and its reply. The destructor releases the reply, so the node returned by
+// send must not be used once the object has gone out of scope.
+class nac_exchange {
+public:
+    // logname is the step's name; failures are logged under it.
+    nac_exchange(ccc_session *s, const char *logname) : s_(s), logname_(logname) {}
+    ~nac_exchange() { nac_release(&reply_); }
+    nac_exchange(const nac_exchange &) = delete;
+    nac_exchange &operator=(const nac_exchange &) = delete;
+
+    // Sends body, takes over the session id of the reply's header and returns :ResponseData, or
+    // none with the reason in the session's error. To be called once per object.
+    setlite_child *send(char *body, int32_t own_code) {
+        if (nac_send(s_, logname_, body, 0, own_code, &reply_) != 0) return NULL;
+        if (!nac_response_header(s_, logname_, reply_.root)) return NULL;
+        return sv_child(s_, logname_, reply_.root, ":ResponseData");
+    }
+
+private:
+    ccc_session *s_;
+    const char *logname_;
+    nac_reply reply_ = {NULL, NULL, 0};
+};
+
 // Counts the non-empty entries of the portal list and, when at most 30, replaces
 // the stored list with them in one block owned by the first entry.
 void handle_portal_list(ccc_session *s, setlite_child *list) {
@@ -130,7 +154,6 @@
     CCC_TRACE("===%s===", __func__);
 
     int rc = -1;
-    nac_reply reply = {NULL, NULL, 0};
     // The hello must report the client's address, so an unset (zero) address fails the step.
     if (s->local_addr == 0) {
         CCC_LOG("%s: local address not set", __func__);
@@ -143,22 +166,18 @@
         // local_addr is printed highest byte first: for example 0xC0A80001 gives 192.168.0.1.
         snprintf(body, sizeof body, kHelloTemplate, s->request_id++, s->session_id, (a >> 24) & 255u,
                  (a >> 16) & 255u, (a >> 8) & 255u, a & 255u, s->client_version);
-        if (nac_send(s, __func__, body, 0, CCC_E_NAC_HELLO, &reply) == 0 &&
-            nac_response_header(s, __func__, reply.root)) {
-            setlite_child *data = sv_child(s, __func__, reply.root, ":ResponseData");
-            if (data) {
-                int32_t wait = 0;
-                // :ClusterWaitTime and :portal_list are optional. Only a missing :ResponseData
-                // fails the hello.
-                if (sv_int(s, __func__, data, ":ClusterWaitTime", &wait) == 0)
-                    s->nac.cluster_wait_time = wait;
-                setlite_child *list = sv_child(s, "handle_portal_list", data, ":portal_list");
-                if (list) handle_portal_list(s, list);
-                rc = 0;
-            }
+        nac_exchange exchange(s, __func__);
+        setlite_child *data = exchange.send(body, CCC_E_NAC_HELLO);
+        if (data) {
+            int32_t wait = 0;
+            // :ClusterWaitTime and :portal_list are optional. Once :ResponseData is there, the
+            // hello succeeds.
+            if (sv_int(s, __func__, data, ":ClusterWaitTime", &wait) == 0) s->nac.cluster_wait_time = wait;
+            setlite_child *list = sv_child(s, "handle_portal_list", data, ":portal_list");
+            if (list) handle_portal_list(s, list);
+            rc = 0;
         }
     }
-    nac_release(&reply);
     // The connection is closed after the hello whether it succeeded or not. Later requests open
     // their own.
     ssl_close(s);
@@ -228,16 +247,10 @@
     CCC_TRACE("===%s===", __func__);
     char body[kRequestBufferLen];
     snprintf(body, sizeof body, kMethodsTemplate, s->request_id++, s->session_id);
-    nac_reply reply;
-    int rc = -1;
-    if (nac_send(s, __func__, body, 0, CCC_E_NAC_AUTH_METHODS, &reply) == 0 &&
-        nac_response_header(s, __func__, reply.root)) {
-        setlite_child *data = sv_child(s, __func__, reply.root, ":ResponseData");
-        setlite_child *methods = data ? sv_child(s, __func__, data, ":UserAuthMethods") : NULL;
-        if (methods) rc = nac_handle_user_auth_methods(s, methods);
-    }
-    nac_release(&reply);
-    return rc;
+    nac_exchange exchange(s, __func__);
+    setlite_child *data = exchange.send(body, CCC_E_NAC_AUTH_METHODS);
+    setlite_child *methods = data ? sv_child(s, __func__, data, ":UserAuthMethods") : NULL;
+    return methods ? nac_handle_user_auth_methods(s, methods) : -1;
 }
 
 int nac_get_session_config(ccc_session *s) {
@@ -248,40 +261,27 @@
     CCC_TRACE("===%s===", __func__);
     char body[kRequestBufferLen];
     snprintf(body, sizeof body, kSessionConfigTemplate, s->request_id++, s->session_id);
-    nac_reply reply;
-    if (nac_send(s, __func__, body, 0, CCC_E_NAC_SETTINGS, &reply) != 0) {
-        nac_release(&reply);
-        return -1;
-    }
+    nac_exchange exchange(s, __func__);
+    setlite_child *data = exchange.send(body, CCC_E_NAC_SETTINGS);
+    if (!data) return -1;
     ccc_nac_configuration *nac = &s->nac;
-    int rc = -1;
-    int32_t value = 0;
-    int32_t code = 0;
-    setlite_child *data = NULL;
     // The server configuration and the global properties must all be present before :ReturnCode is
     // even read. If any is missing, the step fails with the sv_ helpers' code.
-    if (!nac_response_header(s, __func__, reply.root)) goto done;
-    data = sv_child(s, __func__, reply.root, ":ResponseData");
-    if (!data) goto done;
-    {
-        setlite_child *server = sv_child(s, __func__, data, ":ServerConfig");
-        if (!server || sv_int(s, __func__, server, ":KeepAliveInterval", &value) != 0) goto done;
-        // The keep-alive interval is kept in milliseconds. The two expected durations are stored
-        // as they arrived.
-        nac->keepalive_interval = nac_seconds_to_ms(value);
-        setlite_child *props = sv_child(s, __func__, data, ":AgentGlobalProps");
-        if (!props ||
-            sv_int(s, __func__, props, ":nac_agent_expected_keep_alive_duration", &nac->keepalive_duration) !=
-                0 ||
-            sv_int(s, __func__, props, ":nac_agent_expected_reauthenticate_duration",
-                   &nac->reauth_duration) != 0)
-            goto done;
-    }
-    if (sv_int(s, __func__, data, ":ReturnCode", &code) != 0) goto done;
-    if (code == NAC_RC_OK) {
-        rc = 0;
-        goto done;
-    }
+    int32_t value = 0;
+    setlite_child *server = sv_child(s, __func__, data, ":ServerConfig");
+    if (!server || sv_int(s, __func__, server, ":KeepAliveInterval", &value) != 0) return -1;
+    // The keep-alive interval is kept in milliseconds. The two expected durations are stored
+    // as they arrived.
+    nac->keepalive_interval = nac_seconds_to_ms(value);
+    setlite_child *props = sv_child(s, __func__, data, ":AgentGlobalProps");
+    if (!props) return -1;
+    if (sv_int(s, __func__, props, ":nac_agent_expected_keep_alive_duration", &nac->keepalive_duration) != 0)
+        return -1;
+    if (sv_int(s, __func__, props, ":nac_agent_expected_reauthenticate_duration", &nac->reauth_duration) != 0)
+        return -1;
+    int32_t code = 0;
+    if (sv_int(s, __func__, data, ":ReturnCode", &code) != 0) return -1;
+    if (code == NAC_RC_OK) return 0;
     nac_take_error_desc(s, __func__, data);
     // CCC_E_NAC_UPGRADE_REQUIRED makes ccc_nac_iter return CCC_I_UPGRADE instead of -1.
     if (code == NAC_RC_UPGRADE) {
@@ -294,9 +294,7 @@
         s->error = CCC_E_NAC_SETTINGS;
     }
     CCC_LOG("%s:  failed: %s", __func__, s->error_desc);
-done:
-    nac_release(&reply);
-    return rc;
+    return -1;
 }
 
 // Runs one step of the agent session per call. On a failed step the state stays, so the next call
